The tests of the person-number tables leave documented behaviour unchecked. The stored bytes of a key, the reserved maximum Sosa number and the assignment of a numbering have no case of their own. Where a cursor is read at its end, only the exception type is checked, although the two documented messages differ.

Please cover these. Also cover generated keys, a stored "0" key, keys between at signs, truncated keys, reassigned and largest Sosa numbers, cursor moves, an emptied numbering and the remaining array functions on empty sizes. All checks must pass with the library unchanged.

The header of the person-number tables promises a good deal more than the tests hold it to. Most of what I want to pin down is already written there as a contract: a byte layout, a sentinel value, two error texts, and the behaviour of the array functions on a size below 1. I only add expectations that follow from those statements or from checks that already pass, so the library itself does not have to move.

The clearest weakness is at the end of `CurseursEtCopie`. Both cursors have reached their end, and the test uses `EXPECT_THROW` with `ErreurKy` for `LitPosCouranteVLZ` and `LitPosCouranteMLZ`. The header gives each cursor its own text, with the letter C for the V cursor and the letter B for the M cursor. `ErreurKy` carries a message meant for the user, so the text is part of the behaviour and not a detail.

Take the V cursor as an example. If it raised "GestNoPersSosa : B - lecture en dehors !", the present line would still pass, because the type is `ErreurKy` either way. With the text compared, the expected value is "GestNoPersSosa : C - lecture en dehors !", and a swap of the two letters fails. I considered keeping `EXPECT_THROW` and adding a second call for the text, but one comparison covers both. A small helper, `TexteErreur`, catches `ErreurKy` alone, so an exception outside that type still escapes and fails the test. When nothing is thrown it returns "aucune erreur", which matches neither documented text.

The comment beside those lines says that the cursors stay where they were, in the plural, but only `LastVLZ` is checked afterwards. The M cursor is an iterator into a map while the V cursor is an index, so one staying in place says nothing about the other. Checking `LastMLZ` as well makes the comment true of the test.

The serialised form of `TEltNoPers` deserves a direct case. The header describes it as a little-endian 32-bit number followed by the key and a zero byte. A round trip alone would not detect a writer and a reader that both used the wrong byte order, so I compare the bytes. For the key "I12" and the number 0x01020304, the element takes 8 bytes: 04 03 02 01, the three characters, then zero. I write it 3 bytes into a buffer filled with '#', which also shows that nothing before the destination is touched and that `Lit` honours its offset. The same test compares "9" and "10" through `EltCmp` in both directions, since the tables rely on that order.

The Sosa sentinel is simple, but an error of one there would be costly. The reserved maximum is 2^210 and the largest storable number is one less, precisely so that no real number equals the sentinel. I check the value against `NTL::power2_ZZ(kSosaBitsMax)`, check that the largest storable number is the sentinel minus 1 and has 210 bits, and check that `IsSosaMax` refuses it. I leave values above the sentinel alone, because the header does not say how they are classified.

For generated keys, the present line shows that `ChercheNoPersEtCreer("I45", true, true)` returns 5, which proves that a new person is created but not under which key. The documented form is "~#" followed by a counter and "#". At that point three keys have already been generated, so the new one must be "~#3#" and `CompteurCles` must give 4. I also check that "I45" still leads to person 4, because the new person must not take over the existing key.

The long-key check looks up the first 254 characters of a 300-character key and finds 9. That confirms the lookup, yet it does not read back what the table holds. The new lines read the last element, which is this key because longer keys sort after shorter ones. They expect exactly 254 characters, the number 9, and a size equal to `GetTailleMax`, namely 259 bytes. That ties the cut to the bound the table uses before it writes.

Two lookup rules get small tests of their own. With `zeroNul`, the key "0" means no person, but this only proves something when a "0" key is really stored; otherwise an ordinary failed search gives the same result. So `CleZero` stores "0" as person 1, sees 0 with the flag and 1 without it, and checks that removal follows the same rule. The second test creates "@I46@" in an empty table and expects the stored key "I46", with the same person found afterwards with or without at signs, and a counter still at 0.

In `PairesEtParents`, the M cursor already stands on the first pair of person 13. A search for person 10 without `placeCurseur` must fill `s` with 1 and leave the cursor there. Moving on then gives the second pair of person 13, with Sosa number 6, and after that the end. I add index -1 next to index 5, since out of range has two sides.

A separate numbering test covers reassignment. Sosa number 2 first belongs to person 11 and then to person 21, and both the lookup by number and `CherchePere(10)` must follow the last one recorded. I do not assert how many pairs remain, because the header does not state whether the superseded pair is kept. The test also records numbers 12, 4 and 6 for one person and expects 4, 6, 12 from `SosasDe`, so the ascending order no longer depends on the order of creation. I avoid asserting which of these is the person's first number, since that is not stated plainly enough for numbers recorded out of order. Finally, the largest storable number must be found, and its holder has no known father or mother, as twice that number is recorded for nobody.

After `Raz`, the present test looks only at `GetNbElt`. The class keeps a list of pairs and two maps, so a count of 0 could hide a map that was not cleared. Looking up a Sosa number and a person, and asking both cursors whether they are at their end, covers all three containers. Assignment needs similar care, because the M cursor is an iterator into the object's own map, and copying it as it stands would leave it pointing into the source. The test assigns over a numbering that already holds a pair, adds a pair to the target, empties the source, and then resets and reads the M cursor of the target.

`TaillesNulles` covers `AjouteNoTableLong`, `InsereNoTableLong`, `CompteNoTableLong` and `DeplaceNoVersPosTableLong`, but the header makes the same promise for the array functions as a whole. I put the remaining calls before the final check that `t[0]` is still 5, so that this check also guards them. The `int` initialiser needs an array of its own, and an empty vector must give 0 from `PremierNonNulVecLong`. I leave out an insertion position outside the array, because its result is not specified and a test should not invent a contract.

@@ -19,6 +19,44 @@
     v.push_back(e.Cle);
   }
   return v;
+}
+
+// The message of the ErreurKy raised by f.
+template <typename F>
+std::string TexteErreur(F f) {
+  try {
+    f();
+  } catch (const ErreurKy& e) {
+    return e.what();
+  }
+  return "aucune erreur";
+}
+
+TEST(EltNoPers, OctetsEtOrdre) {
+  const TEltNoPers e("I12", 0x01020304);
+  ASSERT_EQ(e.GetTaille(), 8);
+  std::string tampon(11, '#');
+  const char* fin = e.Ecrit(tampon.data() + 3);
+  EXPECT_EQ(fin - tampon.data(), 11);
+  EXPECT_EQ(tampon, std::string("###\x04\x03\x02\x01I12\0", 11));  // little-endian, then the key
+  TEltNoPers lu;
+  EXPECT_EQ(lu.Lit(tampon.data(), 3), 8);
+  EXPECT_EQ(lu.NoPers, 0x01020304);
+  EXPECT_EQ(lu.Cle, "I12");
+  EXPECT_EQ(lu.EltCmp(e), 0);
+  EXPECT_LT(TEltNoPers("9", 2).EltCmp(TEltNoPers("10", 1)), 0);
+  EXPECT_GT(TEltNoPers("10", 1).EltCmp(TEltNoPers("9", 2)), 0);
+}
+
+TEST(SosaMax, JusteAuDelaDuPlusGrandStockable) {
+  NTL::ZZ max(5);
+  EXPECT_FALSE(IsSosaMax(max));
+  SetSosaMax(max);
+  EXPECT_TRUE(IsSosaMax(max));
+  EXPECT_EQ(max, NTL::power2_ZZ(kSosaBitsMax));
+  EXPECT_EQ(SosaPlusGrandStockable(), max - 1);
+  EXPECT_EQ(NTL::NumBits(SosaPlusGrandStockable()), 210);
+  EXPECT_FALSE(IsSosaMax(SosaPlusGrandStockable()));
 }
 
 TEST(GestNoPers, OrdreDesClesCadreesADroite) {
@@ -55,6 +93,9 @@
   EXPECT_EQ(t.CreerNoPers("I45"), 4);
   EXPECT_EQ(t.ChercheNoPersEtCreer("@I45@", true, false), 4);
   EXPECT_EQ(t.ChercheNoPersEtCreer("I45", true, true), 5);  // always new
+  EXPECT_EQ(t.ChercheNoPers("~#3#", false), 5);             // under a generated key
+  EXPECT_EQ(t.ChercheNoPers("I45", false), 4);
+  EXPECT_EQ(t.CompteurCles(), 4);
   EXPECT_EQ(t.CreerNoPers("X", 77), 77);
   EXPECT_EQ(t.ChercheNoPers("X", false), 77);
   EXPECT_TRUE(t.SupprimeNoPers("X", true));
@@ -65,6 +106,34 @@
   const std::string longue(300, 'K');
   t.CreerNoPers(longue, 9);
   EXPECT_EQ(t.ChercheNoPers(longue.substr(0, 254), false), 9);
+  TEltNoPers e;
+  t.Lit(t.GetNbElt() - 1, e);  // the longest key sorts last
+  EXPECT_EQ(e.Cle, longue.substr(0, 254));
+  EXPECT_EQ(e.NoPers, 9);
+  EXPECT_EQ(e.GetTaille(), e.GetTailleMax());
+}
+
+TEST(GestNoPers, CleZero) {
+  TGestNoPers t(2);
+  EXPECT_EQ(t.CreerNoPers("0"), 1);
+  EXPECT_EQ(t.CreerNoPers("I1"), 2);
+  EXPECT_EQ(t.ChercheNoPers("0", false), 1);
+  EXPECT_EQ(t.ChercheNoPers("0", true), 0);  // stored, yet no person with zeroNul
+  EXPECT_FALSE(t.SupprimeNoPers("0", true));
+  EXPECT_EQ(Cles(t), (std::vector<std::string>{"0", "I1"}));
+  EXPECT_TRUE(t.SupprimeNoPers("0", false));
+  EXPECT_EQ(Cles(t), (std::vector<std::string>{"I1"}));
+  EXPECT_EQ(t.ChercheNoPers("I1", false), 2);
+}
+
+TEST(GestNoPers, CleEntreArobasesCreee) {
+  TGestNoPers t(1);
+  EXPECT_EQ(t.ChercheNoPersEtCreer("@I46@", true, false), 1);
+  EXPECT_EQ(Cles(t), (std::vector<std::string>{"I46"}));  // kept without the at signs
+  EXPECT_EQ(t.ChercheNoPersEtCreer("@I46@", true, false), 1);
+  EXPECT_EQ(t.ChercheNoPersEtCreer("I46", true, false), 1);
+  EXPECT_EQ(t.GetNbElt(), 1);
+  EXPECT_EQ(t.CompteurCles(), 0);  // no key generated
 }
 
 TEST(GestNoPersSosa, PairesEtParents) {
@@ -97,6 +166,38 @@
   ASSERT_TRUE(t.Lit(2, e));
   EXPECT_EQ(e.NoPers, 12);
   EXPECT_FALSE(t.Lit(5, e));
+  EXPECT_FALSE(t.Lit(-1, e));
+  // A search without placeCurseur leaves the M cursor on person 13.
+  ASSERT_TRUE(t.ChercheNoPers(10, s, false));
+  EXPECT_EQ(s, 1);
+  t.LitPosCouranteMLZ(e);
+  EXPECT_EQ(e.NoPers, 13);
+  t.NextMLZ();
+  t.LitPosCouranteMLZ(e);
+  EXPECT_EQ(e.NoPers, 13);
+  EXPECT_EQ(e.Sosa, 6);
+  t.NextMLZ();
+  EXPECT_TRUE(t.LastMLZ());
+}
+
+TEST(GestNoPersSosa, NumerosReattribuesEtExtremes) {
+  TGestNoPersSosa t;
+  t.CreerNoPers(NTL::ZZ(1), 10);
+  t.CreerNoPers(NTL::ZZ(2), 11);
+  EXPECT_EQ(t.CherchePere(10), 11);
+  t.CreerNoPers(NTL::ZZ(2), 21);  // the last person recorded for a number holds it
+  EXPECT_EQ(t.CherchePersNoParSosa(NTL::ZZ(2)), 21);
+  EXPECT_EQ(t.CherchePere(10), 21);
+  // Ascending, whatever the creation order.
+  for (const long sosa : {12L, 4L, 6L}) t.CreerNoPers(NTL::ZZ(sosa), 13);
+  EXPECT_EQ(t.SosasDe(13), (std::vector<NTL::ZZ>{NTL::ZZ(4), NTL::ZZ(6), NTL::ZZ(12)}));
+  EXPECT_TRUE(t.SosasDe(99).empty());
+  const NTL::ZZ& grand = SosaPlusGrandStockable();
+  t.CreerNoPers(grand, 50);
+  EXPECT_EQ(t.CherchePersNoParSosa(grand), 50);
+  EXPECT_EQ(t.CherchePersNoParSosa(grand - 1), 0);
+  EXPECT_EQ(t.CherchePere(50), 0);
+  EXPECT_EQ(t.ChercheMere(50), 0);
 }
 
 TEST(GestNoPersSosa, CurseursEtCopie) {
@@ -106,6 +207,10 @@
   const TGestNoPersSosa copie(t);
   t.Raz();
   EXPECT_EQ(t.GetNbElt(), 0);
+  EXPECT_TRUE(t.LastVLZ());
+  EXPECT_TRUE(t.LastMLZ());
+  EXPECT_EQ(t.CherchePersNoParSosa(NTL::ZZ(1)), 0);
+  EXPECT_TRUE(t.SosasDe(10).empty());
   TGestNoPersSosa c(copie);
   c.RazPosCourante();
   std::vector<long> v, m;
@@ -122,9 +227,34 @@
   }
   EXPECT_EQ(v, (std::vector<long>{30, 10, 20, 10}));
   EXPECT_EQ(m, (std::vector<long>{102, 104, 203, 301}));  // person order, then creation order
-  EXPECT_THROW(c.LitPosCouranteVLZ(e), ErreurKy);
-  EXPECT_THROW(c.LitPosCouranteMLZ(e), ErreurKy);
+  EXPECT_EQ(TexteErreur([&] { c.LitPosCouranteVLZ(e); }),
+            "GestNoPersSosa : C - lecture en dehors !");
+  EXPECT_EQ(TexteErreur([&] { c.LitPosCouranteMLZ(e); }),
+            "GestNoPersSosa : B - lecture en dehors !");
   EXPECT_TRUE(c.LastVLZ());  // the cursors stay where they were
+  EXPECT_TRUE(c.LastMLZ());
+}
+
+TEST(GestNoPersSosa, AffectationIndependante) {
+  TGestNoPersSosa source;
+  source.CreerNoPers(NTL::ZZ(1), 10);
+  source.CreerNoPers(NTL::ZZ(2), 11);
+  TGestNoPersSosa t;
+  t.CreerNoPers(NTL::ZZ(9), 90);
+  t = source;
+  EXPECT_EQ(t.GetNbElt(), 2);
+  EXPECT_EQ(t.CherchePersNoParSosa(NTL::ZZ(9)), 0);  // the former pair is gone
+  EXPECT_EQ(t.CherchePere(10), 11);
+  t.CreerNoPers(NTL::ZZ(3), 12);
+  EXPECT_EQ(t.ChercheMere(10), 12);
+  EXPECT_EQ(source.GetNbElt(), 2);
+  EXPECT_EQ(source.ChercheMere(10), 0);
+  source.Raz();
+  EXPECT_EQ(t.GetNbElt(), 3);
+  t.RazPosCourante();
+  TEltNoPersSosa e;
+  t.LitPosCouranteMLZ(e);  // the cursor walks the target's own pairs
+  EXPECT_EQ(e.NoPers, 10);
 }
 
 using Tableau = std::array<int32_t, 5>;
@@ -199,6 +329,16 @@
   EXPECT_FALSE(AjouteNoTableLong(t, 0, 5));
   EXPECT_FALSE(InsereNoTableLong(t, -1, 5, 0));
   EXPECT_EQ(CompteNoTableLong(t, -3), 0);
+  EXPECT_FALSE(ExisteNoTableLong(t, 0, 5));
+  EXPECT_FALSE(MetAZeroNoTableLong(t, 0, 5));
+  EXPECT_FALSE(RecompactTableLong(t, 0));
+  EXPECT_EQ(PremierNonNulTableLong(t, 0, true), 0);
+  InitNoTableLong(t, 0, 9);
+  int entiers[1] = {5};
+  InitNoTableInt(entiers, -1, 9);
+  EXPECT_EQ(entiers[0], 5);
+  std::vector<int32_t> vide;
+  EXPECT_EQ(PremierNonNulVecLong(vide, true), 0);
   DeplaceNoVersPosTableLong(t, 0, 5, 0);
   EXPECT_EQ(t[0], 5);
 }
